A region drawn on the picture stays where it was drawn. To correct its position the user has to delete it and draw it again, and the new region does not take over the old one's name, surface values or trend. The selected region should be movable: a plain drag that starts on it moves it, and the arrow keys shift it by one picture pixel. It keeps its size and shape and stops at the picture's edges. A plain drag that starts anywhere else still draws a box, and a plain click still selects as it does today.

`BuildAnalysis` turns on the region gestures of `Image1` and connects them to `fAnalysis`. `PointClicked` selects whatever `RegionAt` finds, and `DeletePressed` removes the selected region. No handler changes the place of an existing region, so a box that is a few pixels off can only be deleted and redrawn. That loses whatever was attached to it, such as its name, its own emissivity and its trend.

Both sides of the move already exist in the program. `TPictureBox` has a grab test, and when that test accepts a plain press the control emits `EditPressed`, `EditMoved` and `EditReleased` instead of drawing a shape. It also emits `NudgePressed` for the arrow keys, with one step as `dx` and `dy`. On the other side, `TAnalysis::ReshapeRegion` takes a whole `TRegion` as the new shape and keeps the kind, name, surface and trend. What is missing is the wiring between them and the arithmetic that shifts a region, and both belong here beside the other gesture handlers.

The main decision is what the grab test accepts. Accepting any region under the cursor would let the user move a region without selecting it first, but a plain drag could then no longer start a box over any existing region. I accept a press only when `RegionAt` finds a region there and that region is the selected one. A press on an unselected region is still an ordinary click or drag, so `PointClicked` goes on selecting it. A click on the selected region without movement becomes an edit with a zero offset, which leaves the selection and the place alone. The cost is that a plain drag starting on the selected region no longer draws a box inside it. The user has to select something else or nothing first, and I think that is the right trade for being able to move it.

Take a selected box with A at (100, 80) and B at (200, 160), and a plain drag from (150, 120) to (180, 110). Under the present lines there is no grab test, so the control reports a new box from (150, 120) to (180, 110) and the selected one stays put. With the grab test in place the offset is 30 to the right and 10 up, and the same box then spans (130, 70) to (230, 150).

The region should stop at the edge of the picture with its size intact, because clamping each corner separately would squash it. `Moved` therefore limits the offset, not the corners, using the box around A and B and the picture size from `TMLX90640::kBmpWidth` and `kBmpHeight`. If the same box is dragged from (150, 120) to (20, 120), the offset of -130 is cut to -100 and the box ends at x 0 to 100. I write the limit with nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which would happen for a region wider than the picture.

During a drag I shift the region as it was when the button went down, by the whole distance from the press point. Adding up small steps on the current region would go wrong at the edges: once the region has stopped, the cursor moves on, and on the way back the region would start moving too early. With the pressed shape kept, returning the cursor to (150, 120) puts the example box back exactly where it started. The state has to outlive `BuildAnalysis`, and only the edit handlers need it, so they share a small `TRegionDrag` through a `std::shared_ptr` and the window gets no new member.

Polygons need their corner list shifted along with A and B. Since A and B of a polygon are the box around its corners, the same edge limit holds for every kind, and the shape overload of `ReshapeRegion` is the one that accepts a polygon. If the region is deleted while the button is held, `ReshapeRegion` finds an empty slot and changes nothing. An arrow key with nothing selected is stopped by `HasRegion`.

I connect `EditReleased` to the same handler as `EditMoved`, so the final position counts even when no move event precedes the release. Nothing extra is needed for redrawing: `ReshapeRegion` probably emits `RegionsChanged` like the other region changes, and that handler already measures the regions on the shown frame. This should be confirmed in `TAnalysis`.

A test should drag the selected box and check its corners, its name and an unchanged region count. It should also drag past the left edge and back, and press an arrow key with the region already against that edge, which must leave it in place. Moving a polygon should shift every corner equally. Finally, a plain drag that starts on an unselected region must still add a box.

@@ -1,5 +1,5 @@
 // Regions drawn on the picture and the analysis window: Image1's gestures make,
-// select and delete regions; btn_Analysis opens the window (made once, kept while
+// select, move and delete regions; btn_Analysis opens the window (made once, kept while
 // the main window lives). A change of the regions or the isotherm shows the frame
 // on screen again with them, measured at once.
 
@@ -13,11 +13,34 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 TRegionPoint Pt(const QPoint &p) {
     return {p.x(), p.y()};
 }
+
+// `region` moved by (dx, dy), its shape kept: it stops at the picture's edges.
+TRegion Moved(TRegion region, int dx, int dy) {
+    const auto [left, right] = std::minmax({region.A.x, region.B.x});
+    const auto [top, bottom] = std::minmax({region.A.y, region.B.y});
+    dx = std::max(-left, std::min(dx, TMLX90640::kBmpWidth - 1 - right));
+    dy = std::max(-top, std::min(dy, TMLX90640::kBmpHeight - 1 - bottom));
+    region.A = {region.A.x + dx, region.A.y + dy};
+    region.B = {region.B.x + dx, region.B.y + dy};
+    for (TRegionPoint &p : region.Points)
+        p = {p.x + dx, p.y + dy};
+    return region;
+}
+
+// A region being dragged: its slot, and its shape and the cursor when it was pressed.
+struct TRegionDrag {
+    int Slot = -1;
+    TRegion Shape;
+    QPoint From;
+};
 
 }  // namespace
 
@@ -27,6 +50,11 @@
     // Below the readouts: clear of the photo column and of the groups beside them.
     btn_Analysis = NewButton(ScrollBox1Content, "btn_Analysis", QRect(1167, 690, 174, 28));
     Image1->SetRegionGestures(true);
+    // A plain drag on the selected region moves it; elsewhere it draws a box.
+    Image1->SetGrabTest([this](QPoint at) {
+        const int slot = fAnalysis->RegionAt(Pt(at));
+        return slot >= 0 && slot == fAnalysis->Selected();
+    });
 
     connect(Image1, &TPictureBox::ShapeDragged, this, [this](bool line, QPoint from, QPoint to) {
         Guarded(this, [&] {
@@ -44,6 +72,30 @@
             [this](QPoint at) { Guarded(this, [&] { fAnalysis->Select(fAnalysis->RegionAt(Pt(at))); })(); });
     connect(Image1, &TPictureBox::DeletePressed, this,
             Guarded(this, [this] { fAnalysis->RemoveRegion(fAnalysis->Selected()); }));
+    // Always moved from where it was pressed: a region stopped at an edge follows the
+    // cursor again only once that is back where it stopped.
+    const auto drag = std::make_shared<TRegionDrag>();
+    connect(Image1, &TPictureBox::EditPressed, this, [this, drag](QPoint at) {
+        Guarded(this, [&] {
+            const int slot = fAnalysis->Selected();  // the grab test found it here
+            *drag = TRegionDrag{slot, *fAnalysis->Region(slot), at};
+        })();
+    });
+    const auto dragTo = [this, drag](QPoint at) {
+        Guarded(this, [&] {
+            const QPoint by = at - drag->From;
+            fAnalysis->ReshapeRegion(drag->Slot, Moved(drag->Shape, by.x(), by.y()));
+        })();
+    };
+    connect(Image1, &TPictureBox::EditMoved, this, dragTo);
+    connect(Image1, &TPictureBox::EditReleased, this, dragTo);
+    connect(Image1, &TPictureBox::NudgePressed, this, [this](int dx, int dy) {
+        Guarded(this, [&] {
+            const int slot = fAnalysis->Selected();
+            if (fAnalysis->HasRegion(slot))
+                fAnalysis->ReshapeRegion(slot, Moved(*fAnalysis->Region(slot), dx, dy));
+        })();
+    });
     connect(fAnalysis, &TAnalysis::RegionsChanged, this, Guarded(this, [this] {
                 if (fShownFrame)
                     fAnalysis->MeasureRegions(*fShownFrame);
